When a report is wider than its window and the body is scrolled sideways, the summary strip stays where it was, so the totals no longer stand under their own columns and can be read against the wrong figures. Make the summary follow the body's horizontal position, up to and including the far right end, also while the body shows a vertical scroll bar. The summary should then end where that scroll bar begins, and it should not be possible to scroll it away from the body on its own. Column widths, heights and the body's own scrolling stay unchanged.

The grid is two separate tables stacked in a vertical box, with the totals in the lower one. For the totals to mean anything, a column's total has to be drawn directly below that column. That takes two things: equal section widths, and an equal horizontal scroll position.

Only the first of these is handled today. The constructor connects the body header's `sectionResized` to `reportSectionResized` and the body's `itemSelectionChanged` to `reportSelectionChanged`, and neither connection concerns scrolling. The summary's horizontal scroll bar is also switched off with `ScrollBarAlwaysOff`, so a user has no visible way to bring the summary back in line by hand.

Take a body viewport 500 pixels wide with columns of 200, 150, 150 and 200 pixels, 700 in total. Scrolled to the right end, the body has a header offset of 200 and draws the last column from x = 300. The summary keeps offset 0, so the last total starts at x = 500, outside its viewport, and the third column's total stands at x = 350, below the last column's figures.

The obvious remedy is to copy the body's scroll bar value to the summary's scroll bar. That is not enough, because an item view that scrolls by item counts columns in its scroll bar, not pixels, and the range depends on how many columns fit into the viewport. Any difference between the two tables, such as a column hidden only in the body, would give the same value two meanings.

The viewport width is such a difference as soon as the body has a vertical scroll bar. Suppose that bar takes 17 pixels, so the body's viewport is 483 pixels and the summary's is 500. Only the last two columns fit into 483 pixels, so the body's maximum is 2, and its offset there is 700 - 483 = 217. The last three columns fit into 500 pixels, so the summary's maximum would be 1 and its offset 200. At the right end every total would still be 17 pixels off.

So I settle on two measures together. The summary switches to `ScrollPerPixel`, which makes its scroll bar value a header offset, and it receives the body header's `offset()` as that value. In addition, the summary's row in the layout leaves free the width that the body loses to its vertical scroll bar, so both viewports are equally wide and both ranges end at the same pixel. In the example the summary's viewport becomes 483 pixels, its range 0 to 217, and the body's last position is reached exactly. The body's own scroll mode stays as it is, so the feel of scrolling does not change.

I considered calling `setOffset` on the summary's header directly, which ignores the scroll bar's range. The table, however, works out its header offset from its own scroll bar, so a later geometry update could probably undo a directly set offset. Using the summary's scroll bar keeps the table's internal state consistent.

The logic needs a place that knows both tables and the margin, and the header stays untouched. A small layout class local to this file, `TSummaryRow`, fits well: it derives from `QHBoxLayout`, holds the summary, and is itself the receiver of the signals. It needs no `Q_OBJECT`, since it declares no signals and its private functions are connected by pointer. Its lifetime also suits the job, because a widget deletes its layout before its children, so the row is gone before either table is destroyed.

The free width is `maximumViewportSize().width()` minus the viewport's actual width, which also covers styles that put spacing beside the scroll bar and gives 0 for bars that overlay the contents. In a right-to-left layout the vertical scroll bar is on the left, so the margin has to go on that side. `TTableWidget` emits `resized` after its base resize, and a scroll bar that appears or disappears resizes the viewport, so this signal is the right moment to measure again.

Several events have to lead to the same copy. The body's `valueChanged` is the main one, and because the table connects its own handling first, the header offset is already current when my slot runs. The summary's `rangeChanged` is needed because the summary works out its range later than the section resize that caused it; until then a large offset is clamped to the old maximum. The summary's `resized` covers the moment when the new margin takes effect.

The summary's own `valueChanged` is connected too. Hiding the scroll bar does not stop a wheel or touchpad gesture from moving the table, and that would separate the tables again. Pulling the summary back is safer than passing its movement on to the body, because clamping during a range change would then scroll the body without the user's doing. The recursion ends at once: the nested call sets a value that is already in place, or one that clamps to it, and neither emits again.

The vertical arrangement has to stay as it is. The body keeps stretch 1, and the summary keeps its `Qt::AlignBottom`, which moves from the box into the row. The row's top and bottom margins are 0, so it asks for no more height than the summary alone did. The grid's minimum width can probably grow by the width of the scroll bar when the summary decides that minimum, which I accept.

Callers see one difference at rest: with a vertical scroll bar in the body, the summary is narrower than the body by that bar, and it ends at the edge of the body's viewport instead of running on below the bar. The student home grid and the test entry grid derive from this class. It still has to be checked that neither looks up the summary as a direct item of the grid's layout, because it now sits one level deeper.

A test should show a grid that is narrower than its columns and move the body's horizontal scroll bar to several positions, including the maximum, comparing `sectionViewportPosition` of both headers for each column. It should repeat this with enough rows to force a vertical scroll bar, and check there that both viewports have the same width. Further cases should widen a column while the body stands at the right end, and set the summary's scroll bar directly and expect it to return to the body's offset. Events have to be processed before each comparison, since both layout and ranges are updated late.

@@ -1,6 +1,8 @@
 /*
  * Stacks a body table and a summary table into one report grid whose summary columns keep the
  * body's widths: each body header resize is copied to the summary, and setColumnHeader sizes both.
+ * The summary also follows the body's horizontal scrolling and leaves the width of the body's
+ * vertical scroll bar free, so each total stays below its own column.
  * Column headers are fixed, stretched or sized to contents according to their width argument, and
  * factory helpers build aligned cells for times, fractions and percentages. runReport builds and
  * executes the parameters' SQL into the query member, which setUpdating(false) drops; while
@@ -15,7 +17,9 @@
 #include "uiwidgets/ttablewidget.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -38,6 +42,62 @@
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
 }
+
+// Layout row that holds the summary and keeps each total below its own column while the body
+// scrolls sideways. Two things make the positions match:
+// - The summary's viewport is kept as wide as the body's, so both tables reach their right end at
+//   the same header offset.
+// - The summary scrolls by pixel, so its scroll bar value is a header offset and can take the
+//   body's offset directly, whatever scroll mode the body uses.
+// The row belongs to the grid's layout, which is deleted before the grid's child widgets, so no
+// signal reaches it after one of the tables is gone.
+class TSummaryRow : public QHBoxLayout
+{
+public:
+    TSummaryRow(const TTableWidget *body, TTableWidget *summary) : m_body(body), m_summary(summary)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(m_summary, 0, Qt::AlignBottom);
+
+        // The table's own connection was made first, so the body header's offset is already
+        // current when valueChanged arrives here.
+        connect(m_body->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TSummaryRow::followBody);
+        // A vertical scroll bar that appears or disappears resizes the body's viewport.
+        connect(m_body, &TTableWidget::resized, this, &TSummaryRow::matchBodyWidth);
+
+        // The summary's range is updated later than its section widths, and an offset copied
+        // before that may have been clamped to the old maximum.
+        QScrollBar *summaryBar = m_summary->horizontalScrollBar();
+        connect(summaryBar, &QScrollBar::rangeChanged, this, &TSummaryRow::followBody);
+        // Even a hidden scroll bar can be moved, for example by a wheel; this moves it back.
+        connect(summaryBar, &QScrollBar::valueChanged, this, &TSummaryRow::followBody);
+        connect(m_summary, &TTableWidget::resized, this, &TSummaryRow::followBody);
+    }
+
+private:
+    // Setting a value that is already in place emits nothing, so the call made through the
+    // summary's own valueChanged ends there.
+    void followBody()
+    {
+        m_summary->horizontalScrollBar()->setValue(m_body->horizontalHeader()->offset());
+    }
+
+    // Leaves free beside the summary what the body's viewport loses to its vertical scroll bar:
+    // nothing without a bar, and nothing for a bar that overlays the contents.
+    void matchBodyWidth()
+    {
+        const int gutter = qMax(0, m_body->maximumViewportSize().width() - m_body->viewport()->width());
+        // The vertical scroll bar is on the left in a right-to-left layout.
+        if (m_body->isRightToLeft())
+            setContentsMargins(gutter, 0, 0, 0);
+        else
+            setContentsMargins(0, 0, gutter, 0);
+        followBody();
+    }
+
+    const TTableWidget *m_body;
+    TTableWidget *m_summary;
+};
 } // namespace
 
 TReportGrid::TReportGrid(QWidget *parent) : QFrame(parent)
@@ -59,7 +119,10 @@
     reportSummary->setFont(reportBody->font());
     reportSummary->setFixedHeight(lineHeight + 15);
     reportSummary->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    // The summary has no visible scroll bar of its own: TSummaryRow sets its position, in pixels,
+    // from the body's header offset.
     reportSummary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    reportSummary->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     reportSummary->verticalHeader()->hide();
     fixHeader(reportSummary->horizontalHeader());
     // Summary sections change size only through resizeSection calls, which setColumnHeader and the
@@ -74,7 +137,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     // The body takes all spare height, while the summary stays at its fixed height at the bottom.
     box->addWidget(reportBody, 1);
-    box->addWidget(reportSummary, 0, Qt::AlignBottom);
+    // The summary's row narrows it by the body's vertical scroll bar and scrolls it with the body.
+    box->addLayout(new TSummaryRow(reportBody, reportSummary));
 
     connect(reportBody->horizontalHeader(), &QHeaderView::sectionResized, this, &TReportGrid::reportSectionResized);
     connect(reportBody, &QTableWidget::itemSelectionChanged, this, &TReportGrid::reportSelectionChanged);
